A script can press a key by name with `key <NAME>`, but it cannot press that key with a modifier in one command. SHIFT needs separate `shift down` and `shift up` lines around the key, and CTRL cannot be held at all. Please let `key` accept forms such as `<SHIFT+TAB>`, `<CTRL+F1>` and `<CTRL+SHIFT+UP>`, so that headless runs can exercise modified keys. Scripts that parse today must produce the same steps.

The `key` branch takes whatever stands between the angle brackets as one name and looks it up whole in `kNamedKeys`. A name that is not there leaves `code` at -1, and the parse fails. So `key <SHIFT+TAB>` ends with "unknown key <SHIFT+TAB>", although the machine has key codes for both parts. The script language does have `shift down` and `shift up`, so a shifted key can be written on three lines. There is no counterpart for CTRL, even though `pc98.h` defines `kKeyCodeCtrl` and `kbios_shift_state` reports CTRL in bit 4.

I could add a `ctrl down | up` command next to `shift`. That would close the CTRL gap, but every modified key would still take three lines, and a forgotten `up` would leave the modifier held for the rest of the script. Putting the modifier inside the brackets avoids both problems. It also cannot change a script that parses today: no entry of `kNamedKeys` contains a `+`, so every bracketed name with a `+` is currently an error. Unbracketed text containing a `+` is still typed as text.

The parser strips leading modifier words from a copy of the name, looks up what remains in `kNamedKeys`, and then emits the modifier presses, the key press and release, and the modifier releases in reverse order. For `key <TAB>` no modifier is found, so the result is still two events: `kKeyCodeTab` down and up. For `key <CTRL+SHIFT+UP>`, which fails now, the result is six events: CTRL down, SHIFT down, UP down, UP up, SHIFT up, CTRL up. Because these are ordinary steps, the player hands them out one at a time. It waits until the program has read the last keystroke or 200 ms of machine time have gone by, so the modifier should still be held when a program that polls within that time reads the key. I assume that the machine updates its CTRL state from a `kKeyCodeCtrl` event as it does for SHIFT; that still has to be checked.

Malformed names should keep failing with the full text that the script author wrote, so the message uses `name` and not the stripped `base`. `<SHIFT+>` leaves an empty base, and `<SHIFT+FOO>` leaves `FOO`; neither is in the table. A repeated modifier such as `<SHIFT+SHIFT+TAB>` is almost certainly a typing mistake, so stripping stops at the second one and the lookup of `SHIFT+TAB` fails. The lookup must keep -1 as its "not found" value, because `kKeyCodeEsc` is 0 and is a valid code. One consequence is worth knowing: a combination releases its own modifiers, so `key <SHIFT+TAB>` after a `shift down` leaves SHIFT up.

A test should pin down the order and the codes of the events for one modifier and for two, including the reversed releases. It should also check that `key <TAB>` still gives exactly two steps, and that `<SHIFT+>`, `<SHIFT+FOO>` and `<SHIFT+SHIFT+TAB>` are rejected with the whole name in the error.

@@ -40,6 +40,32 @@
     {"F7", kKeyCodeF1 + 6},    {"F8", kKeyCodeF1 + 7},     {"F9", kKeyCodeF1 + 8},
     {"F10", kKeyCodeF1 + 9},
 };
+
+// What may stand before a named key, each followed by '+': <SHIFT+TAB>, <CTRL+SHIFT+UP>.
+const named_key kModifierKeys[] = {{"SHIFT", kKeyCodeShift}, {"CTRL", kKeyCodeCtrl}};
+
+// The code of `name` in the table, or -1 (0 is a key: ESC).
+template <std::size_t N>
+int key_code_of(const named_key (&table)[N], const std::string& name) {
+  for (const named_key& k : table)
+    if (name == k.name) return k.code;
+  return -1;
+}
+
+// Strips the leading modifiers from `name` and returns their codes in the order written. Stops at
+// a repeated one, which then stays in `name` and makes it an unknown key.
+std::vector<int> take_modifiers(std::string& name) {
+  std::vector<int> codes;
+  for (std::size_t plus; (plus = name.find('+')) != std::string::npos;) {
+    const int code = key_code_of(kModifierKeys, name.substr(0, plus));
+    if (code < 0) return codes;
+    for (int c : codes)
+      if (c == code) return codes;
+    codes.push_back(code);
+    name.erase(0, plus + 1);
+  }
+  return codes;
+}
 
 // The whole string must be a number, and the bound of 1000000000 either way keeps the cast to int
 // exact. `v` is untouched on failure.
@@ -125,13 +151,16 @@
     if (cmd == "key") {
       if (rest.empty()) return fail("key needs a text or <NAME>");
       if (rest.size() > 2 && rest.front() == '<' && rest.back() == '>') {
-        std::string name = rest.substr(1, rest.size() - 2);
-        int code = -1;
-        for (const named_key& k : kNamedKeys)
-          if (name == k.name) code = k.code;
+        const std::string name = rest.substr(1, rest.size() - 2);
+        std::string base = name;
+        const std::vector<int> held = take_modifiers(base);
+        const int code = key_code_of(kNamedKeys, base);
         if (code < 0) return fail("unknown key <" + name + ">");
+        // The modifiers go down before the key and come up after it, the last one first.
+        for (int m : held) add(key_event(m, true));
         add(key_event(code, true));
         add(key_event(code, false));
+        for (auto m = held.rbegin(); m != held.rend(); ++m) add(key_event(*m, false));
         continue;
       }
       for (host_event& e : text_keystrokes(rest)) add(std::move(e));
